When an update check ends as Failed or NotAnObject, the result says nothing about the cause. A missing network, an HTTP error, a timeout, an oversized answer, an empty answer, a cancelled check and an answer that is not a JSON object all arrive with an empty reason, so the user cannot be told what to do next.

Both outcomes should carry a short, translatable reason in the existing reason field, specific enough to tell these cases apart. The outcomes themselves, and when the finished signal is emitted, should stay as they are.

UpdateCheck::Result already has a reason field, which its declaration describes for Refused and for an UpToDate result with an older version. The two remaining unsuccessful outcomes do not use it. In evaluate, the branch for a body that is no JSON object sets only result.outcome to NotAnObject and returns. In the finished handler of start, a network error or an empty body sets only Outcome::Failed. Whoever receives such a result can say that the check went wrong, but not why.

The information is lost here and nowhere else. The QNetworkReply knows its error code, its HTTP status and an error string, but the handler compares error() with NoError and drops the rest, and the reply is scheduled for deletion in the same handler. The QJsonParseError in evaluate likewise holds a description and an offset, and only its error member is read. A receiver of finished gets a Result and not the reply, so the text has to be composed in this class.

I considered new Outcome values, such as one for a timeout and one for an HTTP error. That would alter the public enum, and any switch over it elsewhere would need new cases. The differences matter to a person reading a message, not to the program's decisions, so a text in the existing field is the better fit. The class also uses tr already, so the new texts can be translated like any other.

The difficult part is telling the aborts apart. Three things can stop a transfer: the size check in the downloadProgress handler, a call to UpdateCheck::abort, and the transfer timeout set on the request. The first two both call abort() on the reply, and Qt reports that as OperationCanceledError. Depending on the Qt version, the transfer timeout probably arrives under that same code or as TimeoutError. The error code alone therefore cannot separate "too large" from "cancelled" from "timed out".

So whoever stops the reply on purpose has to leave a note on it. A small helper, stopReply, stores the reason as a dynamic property on the reply and then aborts it. A member variable would do as well, but it needs a change to the class declaration, and it would have to be reset for each request. The property belongs to the one reply it describes and disappears with it.

The order inside stopReply matters. QNetworkReply::abort() may emit finished before it returns, so the handler can run while stopReply is still on the stack. If the property were set after the abort, the handler would find nothing and report a timeout for a check that was cancelled. Setting it first is correct whether the signal comes synchronously or later.

A second helper, failureReason, turns an ended reply into text. It looks for the stored stop reason first, because a deliberate stop explains the end better than any code. Next comes the HTTP status: a value of 400 or above is named by its number, which is more useful than the network error that Qt derives from it. Without an HTTP response the attribute converts to 0, and that test is simply false.

After that, a switch on error() gives plain sentences for an unknown host, a refused connection, a connection closed too early, a failed TLS handshake and a timeout. OperationCanceledError shares the timeout text, since both deliberate aborts in this class have already been answered by the property. The text mentions no number of seconds, because a TimeoutError can also come from the connection attempt and need not mean that the whole transfer timeout has passed. Every other error falls back to errorString(). NoError can reach the switch only when the body was empty, so it gets a sentence saying exactly that.

In evaluate, the condition stays as it is and the branch chooses between two texts. Take the body "[]". It parses without error but is an array, so today the result is NotAnObject with an empty reason. With the change the outcome is still NotAnObject, and the reason reads "The update server's answer is valid JSON, but not an object." An HTML page, such as the login page of a public wireless network, fails to parse instead, and its reason gives the parser's description and the offset.

For the network side, take a feed that answers with status 404. Today error() is not NoError, so the outcome is Failed and the reason is empty. With the change the outcome is the same and the reason is "The update server answered with HTTP status 404." The size limit keeps its strict comparison: at 1048576 received bytes the transfer goes on, and at 1048577 it is stopped, now with a reason that names 1024 KiB. That figure is computed from maximumAnswerSize, so text and limit cannot drift apart.

UpdateCheck::abort keeps its check for a null m_reply and otherwise goes through stopReply. If the reply has finished but is not yet deleted, the property is set too late to influence anything, and abort() on a finished reply has no effect, as today. A cancelled check still arrives as Failed, now with a reason saying that it was cancelled.

Callers notice one thing: reason is no longer empty for Failed and NotAnObject. SoftwareUpdater and UpdatingViewController both create an UpdateCheck, and I still have to check that neither takes a non-empty reason as a sign of Refused. The declaration's comment on reason is now narrower than what the field holds, which is worth widening separately. The comments in this file that describe the two outcomes and the two aborts are brought up to date with the change.

Tests for evaluate are cheap, since it needs no network: "[]" and a truncated object such as "{" should both give NotAnObject with non-empty, different reasons. For start, a local server could answer with a 404, with an empty body and with more than 1 MiB, and one test could call abort while the answer is pending. Each should emit finished with Failed and its own reason. The texts taken from errorString() and from the JSON parser belong to Qt, so tests should not compare them word for word.

@@ -6,6 +6,8 @@
  * manifest and url. start sends an uncached GET, cuts off answers larger than maximumAnswerSize,
  * and when the reply finishes runs evaluate on the body and emits finished. abort cancels the
  * reply in flight, which then ends through the same handler as Failed.
+ * Failed and NotAnObject carry a reason fit to show the user: failureReason words the one for a
+ * reply that brought no usable body, evaluate the one for a body that is no JSON object.
  */
 #include "updates/UpdateCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return *decoded;
 }
 
+// Dynamic property of a reply that was stopped on purpose; it holds the reason as text. The error
+// code cannot tell such a stop from a transfer timeout, since both may be OperationCanceledError.
+constexpr char stopReasonProperty[] = "updateCheckStopReason";
+
+// Aborts the reply and leaves the reason on it. abort may emit finished before it returns, so the
+// reason has to be in place first.
+void stopReply(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(stopReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a finished reply brought no usable body, fit to show the user.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString stopReason = reply->property(stopReasonProperty).toString();
+    if (!stopReason.isEmpty())
+        return stopReason;
+    // Without an HTTP response the attribute is invalid and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return UpdateCheck::tr("The update server answered with HTTP status %1.").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return UpdateCheck::tr("The update server sent an empty answer.");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateCheck::tr("The update server was not found. Please check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateCheck::tr("The update server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateCheck::tr("The update server closed the connection before the answer was complete.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateCheck::tr("No secure connection to the update server could be made.");
+    // A deliberate stop has been answered above, so a cancelled transfer is one that timed out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return UpdateCheck::tr("The connection to the update server timed out.");
+    default:
+        return UpdateCheck::tr("The update check failed: %1").arg(reply->errorString());
+    }
+}
+
 } // namespace
 
 UpdateCheck::Result UpdateCheck::evaluate(const QByteArray& body, const QString& runningVersion,
@@ -42,9 +87,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A parse error and valid JSON that is not an object, such as an array, both end here as
-    // NotAnObject.
+    // NotAnObject; only the reason tells them apart.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         result.outcome = Outcome::NotAnObject;
+        if (error.error != QJsonParseError::NoError)
+            result.reason = tr("The update server's answer is not valid JSON: %1 (at offset %2).")
+                                .arg(error.errorString())
+                                .arg(error.offset);
+        else
+            result.reason = tr("The update server's answer is valid JSON, but not an object.");
         return result;
     }
     const QJsonObject object = document.object();
@@ -104,10 +155,11 @@
     // m_reply is a QPointer that turns null once the reply is deleted, and abort relies on that.
     QNetworkReply* reply = m_reply;
     // The handler's context is the reply, so the connection goes away with it. Past 1 MiB the
-    // transfer is aborted, which ends as a network error and so as Failed.
+    // transfer is aborted, which ends as a network error and so as Failed, with the limit named in
+    // the reason.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maximumAnswerSize)
-            reply->abort();
+            stopReply(reply, tr("The update server's answer is larger than %1 KiB.").arg(maximumAnswerSize / 1024));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, runningVersion, publicKey] {
         // deleteLater only takes effect back in the event loop, so reading the reply below is
@@ -115,19 +167,23 @@
         reply->deleteLater();
         Result result;
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        // A network error or an empty body gives Failed before any parsing is attempted.
-        if (reply->error() != QNetworkReply::NoError || body.isEmpty())
+        // A network error or an empty body gives Failed, with the reason taken from the reply,
+        // before any parsing is attempted.
+        if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
             result.outcome = Outcome::Failed;
-        else
+            result.reason = failureReason(reply);
+        } else {
             result = evaluate(body, runningVersion, publicKey);
+        }
         Q_EMIT finished(result);
     });
 }
 
 // Does nothing when no request was started or the reply has already been deleted, because the
-// QPointer is then null.
+// QPointer is then null. A request still in flight ends as Failed with a reason that says it was
+// cancelled.
 void UpdateCheck::abort()
 {
     if (m_reply)
-        m_reply->abort();
+        stopReply(m_reply, tr("The update check was cancelled."));
 }
